The side-by-side test for conversions into one path reads that path only after the processes have ended. A program that leaves a half-written text there for a moment and completes it before it exits would pass, although the file's opening comment says the path always holds one whole text. Please have the tests read the path while conversions run as well, both for the side-by-side case and for a single conversion replacing a longer text. Whatever is read has to be the old text or a new one, whole. The existing checks on exit statuses and on the final text must stay.

The opening comment promises that the path always holds one whole text, the old one or a new one. ConversionsSideBySideIntoOnePathLeaveOneWholeText checks less than that. In each round it starts eight conversions into shared.t3d, calls waitpid on every child in turn, and calls readBytes on the path once, after the last child is gone. The word "always" is therefore tested only at the end of a round.

The missing part matters because another program may open the T3D file at any moment, not just when the conversions are finished. Take a program that truncates the path and writes into it directly. In the second round shared.t3d already holds a or b, and for a while such a program would leave the first part of a scene there. If the last writer completes its text before it exits, the present check reads a or b and passes. With reads taken during the round, a partial text is equal to neither a nor b, so EXPECT_TRUE fails and prints its size.

I want to collect what a reader gets during the run and leave the judgement to each test. textsWhileRunning takes the process ids and the path, reads the path repeatedly until all children have ended, and returns the texts in the order they are seen. It stores a text only when it differs from the previous one. With a correct program the list stays short, because each of the eight conversions replaces the file once at most, even if the loop reads it hundreds of times.

The blocking waitpid loop cannot stay, since the test has to read between the exits. reapEnded calls waitpid with WNOHANG instead and removes from the vector every child that has ended. It keeps the check that the child exited normally with status 0. A waitpid that returns anything other than 0 or the child's own id also counts as a failure and ends the waiting for that entry, so a wait error cannot keep the loop running forever. The predicate has a side effect, but std::remove_if applies it exactly once to each element, so no child is waited for twice. This needs algorithm, and moving the texts into the list needs utility.

The order inside the loop keeps the existing final check. Each pass reaps first, reads second and tests children.empty() last. The read in the last pass therefore happens after every child has ended, which is the read the present test makes. The last element of the list is the final text, and the loop over texts in the side-by-side test compares it with a and b along with the earlier ones.

The first round needs care, because shared.t3d does not exist when it starts, and readBytes returns an empty string for a file it cannot read. Accepting empty strings would be wrong, since an empty file at the path is precisely a text that is not whole. So textsWhileRunning skips the read only while it has no text yet and fs::exists says the path is missing. Once one text has been seen, it reads unconditionally, and a file that disappears later shows up as an empty text and fails. If no text ever arrives, the list is empty and ASSERT_FALSE(texts.empty()) stops the test.

The side-by-side case accepts a and b in any order, so it cannot tell whether the old text gives way to the new one only once. I add a case with a single conversion for that. It converts a 4 MiB scene and a 2 MiB scene alone, puts the longer result at out.t3d, and converts the shorter scene over it. The old text is longer on purpose: a program writing over it in place without truncating would leave the old tail behind the new lines, and ASSERT_GT on the sizes makes sure that this condition holds.

For that case the list should be old followed by fresh. I do not require exactly two entries, because on a busy machine the conversion may finish before the first read, and then the list holds only fresh. The test therefore requires the last entry to be fresh and any entry before it to be old. A list of old, the first half of fresh, fresh fails on its second entry, while both old, fresh and fresh alone pass.

I considered adding a read to the test that kills a conversion, AConversionKilledWhileItWritesLeavesTheOldFileAsItWas. Its old text is 40 MiB, and reading that before the kill would give the conversion time to finish, which would make the test depend on timing. I leave it alone and use smaller scenes for the reading.

Reading at intervals cannot prove that no bad moment exists; it only makes one likely to be seen. A pause of 200 microseconds between reads keeps the gaps short without spinning. A correct program does not fail because of timing as long as it puts a finished text at the path in one step, which it probably does by renaming a temporary file: an already open stream then goes on reading the file it opened. Both comments that describe the checks have to mention the reads during the run.

@@ -1,8 +1,10 @@
 // Conversions into a T3D file that holds a good text already, stopped half
-// way or run side by side: the path always holds one whole text, the old
-// one or a new one, never lines of one over another.
+// way, run alone or run side by side: whenever the path is read, also while
+// they run, it holds one whole text, the old one or a new one, never lines
+// of one over another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/SceneGenerator.h"
@@ -69,6 +72,39 @@
     return child;
 }
 
+// Takes the processes that have ended out of children, without waiting for
+// the others; each must have ended with success.
+void reapEnded(std::vector<pid_t>& children)
+{
+    const auto hasEnded = [](pid_t child) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            return false;
+        EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), hasEnded), children.end());
+}
+
+// Reads path over and over until all children have ended, and once after
+// that: the texts it held, in order, each one different from the one before.
+// A path that does not exist yet has no text.
+std::vector<std::string> textsWhileRunning(std::vector<pid_t> children, const fs::path& path)
+{
+    std::vector<std::string> texts;
+    do {
+        reapEnded(children);
+        if (!texts.empty() || fs::exists(path)) {
+            std::string text = readBytes(path);
+            if (texts.empty() || text != texts.back())
+                texts.push_back(std::move(text));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (!children.empty());
+    return texts;
+}
+
 TEST_F(InterruptedWrite, AConversionKilledWhileItWritesLeavesTheOldFileAsItWas)
 {
     generate("big.ase", 24 << 20, 3);
@@ -94,8 +130,29 @@
     EXPECT_TRUE(readBytes(folder / "out.t3d") == old) << "the old file changed";
 }
 
-// Eight processes of two scenes into one path, over and over: every time
-// the path ends up with one of the two texts, whole.
+// One conversion over a longer text: a reader of the path gets the old text
+// until it gets the new one, both whole.
+TEST_F(InterruptedWrite, AReaderGetsTheOldTextOrTheNewOneWhileAConversionRuns)
+{
+    generate("long.ase", 4 << 20, 7);
+    generate("short.ase", 2 << 20, 8);
+    const std::string old = convertedAlone("long.ase");
+    const std::string fresh = convertedAlone("short.ase");
+    ASSERT_GT(old.size(), fresh.size());
+    testing_support::writeBytes(folder / "out.t3d", old);
+
+    const pid_t child = startConversion(folder.path(), "short.ase", "out.t3d");
+    ASSERT_GT(child, 0);
+    std::vector<std::string> texts = textsWhileRunning({child}, folder / "out.t3d");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts.back() == fresh) << "the path did not end up with the new text";
+    texts.pop_back();
+    for (const std::string& text : texts)
+        EXPECT_TRUE(text == old) << "a text of " << text.size() << " bytes before the new one, not the old one";
+}
+
+// Eight processes of two scenes into one path, over and over: while they run
+// and when they have ended, the path holds one of the two texts, whole.
 TEST_F(InterruptedWrite, ConversionsSideBySideIntoOnePathLeaveOneWholeText)
 {
     generate("a.ase", 1 << 20, 5);
@@ -108,13 +165,10 @@
         std::vector<pid_t> children;
         for (int i = 0; i < 8; ++i)
             children.push_back(startConversion(folder.path(), i % 2 == 0 ? "a.ase" : "b.ase", "shared.t3d"));
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        const std::string text = readBytes(folder / "shared.t3d");
-        EXPECT_TRUE(text == a || text == b) << "a text of " << text.size() << " bytes, neither scene's";
+        const std::vector<std::string> texts = textsWhileRunning(children, folder / "shared.t3d");
+        ASSERT_FALSE(texts.empty());
+        for (const std::string& text : texts)
+            EXPECT_TRUE(text == a || text == b) << "a text of " << text.size() << " bytes, neither scene's";
     }
     EXPECT_TRUE(partialFiles().empty());
 }
